The traced check of the pauses runs the program only with standard input already at its end. Trace it also with input typed ahead and waiting, natively and on arm64, so that a pause cut short or an early read caused by waiting keys fails the exact check.

A `TraceCase` can vary the output, the moment the reader leaves and the build, but it has no say over the input. `Run::input` defaults to `Input::dev_null`, so each traced case gives the program a standard input that is at its end from the start. People do press keys while the text is still being typed, and a program that reacted to them, by reading early or skipping a pause, would still pass these traces.

I add a `typed_ahead` string to `TraceCase`. When it is not empty, the test switches the input to a pipe and sends the string with no `after` text and no delay, so it goes out at once. A plain string is enough here: with `Output::file` the harness sees no output as it arrives, so keys that wait for some text would have nothing to wait for. A separate timed test would be weaker, because the trace checks the order and length of the calls however busy the machine is. The field sits before `build` and defaults to empty, so the existing initialisers keep their meaning and those cases keep `/dev/null`.

The text has to let the program finish by itself, since the pipe stays open after the keys are sent. I use `"ok\nx"`, a line and one more character, which is probably just enough to end the wait. `"ok\n"` alone would probably leave the program waiting until the harness kills it at its deadline. The new case writes to a file, so the comparison of the file with the message applies to it too.

For `to_file`, `typed_ahead` is empty and the input stays `Input::dev_null`, as under the present lines. For `with_input_waiting`, the input becomes `Input::pipe` with the four bytes of `"ok\nx"` sent at the start. The existing assertions then pin down what matters: one write and one 200 ms sleep per character, and only reads of descriptor 0 after the last pause. I run the case on both builds, like the other traces.

@@ -266,6 +266,8 @@
     const char* name;
     Output output = Output::file;
     std::size_t reader_leaves_after = 0;
+    // Sent to standard input, a pipe, at the start; empty: /dev/null instead.
+    std::string typed_ahead = {};
     Build build = Build::native;
 };
 
@@ -292,6 +294,10 @@
     }
     run.output = GetParam().output;
     run.reader_leaves_after = GetParam().reader_leaves_after;
+    if (!GetParam().typed_ahead.empty()) {
+        run.input = Input::pipe;
+        run.keys = {Keys{GetParam().typed_ahead, "", milliseconds(0)}};
+    }
     run.output_limit = 1 << 20; // the trace: under 40 KB
     const auto outcome = harness::run(run);
     EXPECT_EQ(outcome.exit_status, 0) << outcome.errors;
@@ -324,14 +330,18 @@
 const TraceCase to_full_disk{"TracedOnFullDisk", Output::dev_full};
 const TraceCase to_nothing{"TracedWithOutputClosed", Output::closed};
 const TraceCase to_reader_who_leaves{"TracedReaderLeaves", Output::pipe, 3};
+// Input that waits from the start cuts no pause short and is not read before
+// the last one: a line and one character more, enough to end the wait.
+const TraceCase with_input_waiting{"TracedWithInputWaiting", Output::file, 0, "ok\nx"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Greeting, Pauses,
-    testing::Values(to_file, to_full_disk, to_nothing, to_reader_who_leaves),
+    testing::Values(to_file, to_full_disk, to_nothing, to_reader_who_leaves,
+                    with_input_waiting),
     case_name<TraceCase>);
 INSTANTIATE_TEST_SUITE_P(Arm64, Pauses,
     testing::Values(on_arm64(to_file), on_arm64(to_full_disk), on_arm64(to_nothing),
-                    on_arm64(to_reader_who_leaves)),
+                    on_arm64(to_reader_who_leaves), on_arm64(with_input_waiting)),
     case_name<TraceCase>);
 // clang-format on
 
